When a device refuses a format and the second try through the plug layer fails too, the error report gives only the last failure. The device's own reason for refusing is lost. Such reports should also say why the device itself refused the format, so that the user can tell which settings to change.

Opening a PCM goes through the plug layer when the device cannot take the format itself, so one call can meet two separate failures. The present code stores the reason for a refusal in `refusal`, but it assigns the string anew on each round. The reports for a failed `snd_pcm_open` and for `Setup::Failed` do not use `refusal` at all. Whatever goes wrong on the second try therefore hides why there was a second try.

Suppose `hw:0` refuses with "it has no such rate" and the open of `plug:'hw:0'` then fails. Today the line reads "cannot open the ALSA output 'plug:'hw:0'': " plus the text of `snd_strerror`, and the rate is not mentioned. With the change, the same line goes on with "; tried because the device itself cannot take", the format's name and "it has no such rate". If the plug layer refuses the format instead, say with "it has no such channel count", the final report today gives only that reason. It will then give "it has no such rate; through the plug layer: it has no such channel count".

I could report the first refusal at once with its own `ReportError`, but that would print an error even when the plug layer then succeeds, and the header promises one line per failure. Keeping the reason and adding it to the report of the later failure avoids both problems. The two early reports need the same ending, so a small helper, `AfterRefusal`, builds it. It returns an empty string when nothing has been refused yet, so a failure on the first try reads exactly as it does now. A name that is tried only once also keeps its present refusal text, because the plug layer wording appears only when `refusal` already holds something.

The results stay the same: `OpenResult(err)`, `MMSYSERR_ERROR` and `WAVERR_BADFORMAT` are returned in the same cases. The comment about the reason being replaced on each round becomes false and has to change. A test should pin down that a first-try failure has no added ending, and that a failure after a refusal gives both reasons in one line, the device's own among them. Any test that compares the full text of a second-try report still has to be checked.

@@ -60,6 +60,13 @@
   return Setup::Done;
 }
 
+// Ends the report of a try that came after a refusal: what the device itself could not take, and
+// why. Empty when nothing was refused before, so a first try's report stands alone.
+std::string AfterRefusal(const std::string& refusal, const WAVEFORMATEXTENSIBLE& format) {
+  if (refusal.empty()) return "";
+  return "; tried because the device itself cannot take " + FormatName(format.Format) + ": " + refusal;
+}
+
 MMRESULT OpenResult(int err) {
   // The open does not block, so a device in use shows up as one of these errors instead of a wait.
   if (err == -EBUSY || err == -EAGAIN) return MMSYSERR_ALLOCATED;
@@ -103,7 +110,8 @@
     snd_pcm_t* pcm = nullptr;
     const int err = snd_pcm_open(&pcm, tried.c_str(), way, SND_PCM_NONBLOCK);
     if (err < 0) {
-      ReportError("cannot open the ALSA " + what + " '" + tried + "': " + snd_strerror(err) + said.Said());
+      ReportError("cannot open the ALSA " + what + " '" + tried + "': " + snd_strerror(err) + said.Said() +
+                  AfterRefusal(refusal, format));
       return OpenResult(err);
     }
     std::string why;
@@ -115,11 +123,13 @@
     }
     snd_pcm_close(pcm);
     if (setup == Setup::Failed) {
-      ReportError("cannot set up the ALSA " + what + " '" + tried + "': " + why + said.Said());
+      ReportError("cannot set up the ALSA " + what + " '" + tried + "': " + why + said.Said() +
+                  AfterRefusal(refusal, format));
       return MMSYSERR_ERROR;
     }
-    // Replaced on each round, so the report below gives the reason of the last try.
-    refusal = why + said.Said();
+    // Added to on each round, so the report below gives the device's own reason first and then
+    // the plug layer's.
+    refusal += (refusal.empty() ? "" : "; through the plug layer: ") + why + said.Said();
   }
   ReportError("the ALSA device '" + name + "' cannot take " + FormatName(format.Format) + ": " + refusal);
   return WAVERR_BADFORMAT;
